A session runs its non-immediate commands strictly in CmdSN order. If one CmdSN never arrives, every command behind it waits without limit: the initiators get no answer, and the session does not report any problem. Please give up on such a gap once the session thread has waited 60 seconds for the missing command, and treat it as a session failure, so that the connections of the waiting commands end and later pushes raise the failure. The error should say which CmdSN is missing. Immediate commands must keep running meanwhile, without extending the limit. An idle session must not time out.

WaitForCommand blocks the session thread on m_WakeUp until IsNextCmdReady returns true. For ordered commands that is the case only when the first entry of m_OrderedCommands carries exactly m_NextCmdSn. The wait has no time limit, and its comment says that only a push or the destructor can make a command ready. That is correct as long as the missing command eventually comes.

When it does not come, the session is stuck without having failed. Take a session created with an initial CmdSN of 100 and the default window of 1, so that 100 and 101 are both acceptable. If 101 arrives and 100 is lost, 101 is stored and the predicate compares 101 with 100. It returns false after every later push that brings neither 100 nor an immediate command. The initiator of 101 gets no answer and its connection stays open.

The session already has a way to end itself: an exception on the session thread reaches a handler that calls Terminate(e). According to the class description, this fails the connection of every waiting command and makes later pushes raise the failure. That is the right outcome for a gap that is never filled, because the initiator then learns that something is wrong and can log in again. So I only need WaitForCommand to throw at the right moment, and no second shutdown path is necessary.

I considered skipping the missing CmdSN and running the commands behind it, but that breaks the ordering which the session exists to provide. Checking the age of the gap in PushCommand does not work either: an initiator whose commands are all waiting may send nothing more, so no push would trigger the check. The session thread is the one that waits, so it is the natural place for the limit.

The wait therefore gets two stages. The first has no limit and ends when a command is ready or when m_OrderedCommands is not empty. An idle session stays in this stage as long as it likes, because no command is waiting and nothing is known to be missing. If the first stage ends and the next command is still not ready, there must be a gap, and the second stage waits for IsNextCmdReady with a deadline.

The delicate point is what happens to the deadline when immediate commands arrive. They make IsNextCmdReady true, so WaitForCommand returns one and is called again afterwards. If each call computed a fresh deadline, an initiator that sends an immediate ping every few seconds would postpone the limit forever. The deadline must therefore survive from one call to the next and end only when an ordered command is taken, since that is the moment when m_NextCmdSn moves on.

I keep this state in a small clock object that is thread_local inside WaitForCommand. Each session has its own thread, and only that thread calls WaitForCommand, so a thread-local object belongs to exactly one session and disappears with its thread. A member of CSession would be the more usual home, but it would change the class declaration for something that no other method reads. The clock starts on the first request for a deadline and returns the same deadline until it is reset.

With the example above, 101 now ends the first stage and the clock starts. If 100 arrives after 59 seconds, the second stage returns true, 100 is taken, and the clock is reset; 101 follows on the next call. If 100 never arrives, the wait ends after 60 seconds with "CmdSN [100] did not arrive within [60] seconds; [1] command(s) from CmdSN [101] on are waiting for it." If an immediate command is handled after 40 seconds, the gap still ends 60 seconds after the clock started, and not 100 seconds after.

Sixty seconds is a deliberate compromise. It has to leave an initiator time to notice a lost command and send it again, possibly after re-establishing a connection, and a shorter limit could end sessions that are about to recover. A much longer one would leave the initiator without an answer for little benefit. The time counts from the moment when the session thread first waits on the gap, so a long-running earlier command does not use it up. I use the steady clock so that a change of the system time cannot trigger the limit.

Two races need a look. If the missing command arrives just as the deadline passes, the predicate is evaluated once more before the wait reports a timeout, so the command is run and the session survives. If it arrives after the exception has released m_Mutex but before Terminate takes the lock, it is probably accepted and then failed together with the others, which is acceptable because the session has already ended. Immediate commands that are ready always win over an expired deadline, because the predicate is checked before any waiting.

The handler also ends the connection of the command that was being executed, when ctx is set. In the new case no command was being executed and the missing one has no connection here, so ctx should be empty and the existing check on it suffices. I want to state that beside the check. The comments in PushCommand and IsNextCmdReady describe a gap that simply waits, so they should mention that the wait is limited, and the comment in WaitForCommand has to be rewritten.

A test should push 101 before 100 and check that both run in order once 100 arrives, which pins down that an ordinary gap is harmless. A slower one should leave 100 out, push an immediate command partway through, and check that the immediate command runs, that the waiting command is terminated after about 60 seconds rather than later, and that the next push raises. Another slow case should leave a session idle beyond the limit and then push the expected command, which must still execute.

@@ -1,6 +1,11 @@
 #include "iscsilib/target/session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <boost/chrono/duration.hpp>
+#include <boost/chrono/system_clocks.hpp>
 
 #include "iscsilib/support/RuntimeExc.h"
 #include "iscsilib/support/Util.h"
@@ -8,6 +13,41 @@
 #include "iscsilib/target/login/LoginPhase.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// How long the session thread waits for a missing CmdSN while later commands are queued. It
+// leaves the initiator time to send the command again before the session is given up.
+const boost::chrono::seconds kMissingCmdLimit(60);
+
+// The time limit of one gap in the CmdSN order. A gap may last over several waits, because
+// immediate commands run in the meantime; the deadline stays the same until Reset().
+class CMissingCmdClock {
+public:
+    // The first call for a gap starts the time.
+    boost::chrono::steady_clock::time_point GetDeadline() {
+        if (!m_Running) {
+            m_Deadline = boost::chrono::steady_clock::now() + kMissingCmdLimit;
+            m_Running = true;
+        }
+        return m_Deadline;
+    }
+    void Reset() { m_Running = false; }
+
+private:
+    bool m_Running = false;
+    boost::chrono::steady_clock::time_point m_Deadline;
+};
+
+std::string DescribeGap(unsigned int missing, unsigned int firstWaiting, std::size_t waiting) {
+    return util::str_format(
+        "CmdSN [%1] did not arrive within [%2] seconds; "
+        "[%3] command(s) from CmdSN [%4] on are waiting for it.",
+        {util::str(missing), util::str(kMissingCmdLimit.count()), util::str(waiting),
+         util::str(firstWaiting)});
+}
+
+}  // namespace
 
 CSession::CSession(std::shared_ptr<CSessionContext> sessionCtx,
                    std::shared_ptr<CIscsiServerCtx> serverCtx,
@@ -52,7 +92,8 @@
             }
             // ExpCmdSN is the lowest CmdSN not received yet (RFC 3720, section 3.2.2.1). A
             // command that arrives ahead of a gap waits without moving it, so the command that
-            // fills the gap is still inside the window when it comes.
+            // fills the gap is still inside the window when it comes. The session thread limits
+            // the time that it has for this (see WaitForCommand).
             if (cmdSn == expCmdSn) {
                 do {
                     m_Counter->IncExpCmdSn();
@@ -88,7 +129,8 @@
     if (!m_ImmediateCommands.empty() || m_Stopping) {
         return true;
     }
-    // Otherwise only the ordered command that is next in CmdSN order may run; a gap waits.
+    // Otherwise only the ordered command that is next in CmdSN order may run; those behind a
+    // gap wait, for as long as WaitForCommand allows.
     return !m_OrderedCommands.empty() && (*m_OrderedCommands.begin())->GetCmdSn() == m_NextCmdSn;
 }
 
@@ -112,10 +154,27 @@
 }
 
 std::shared_ptr<ICommandExecutionCtx> CSession::WaitForCommand() {
+    // Only the session thread comes here, so the clock belongs to this session alone.
+    thread_local CMissingCmdClock missingCmdClock;
+
     boost::unique_lock<boost::mutex> lock(m_Mutex);
-    // Woken by every push and by the destructor; nothing else can make a command ready.
-    m_WakeUp.wait(lock, [this] { return IsNextCmdReady(); });
-    return GetNextCommand();
+    // Woken by every push and by the destructor. Without a queued command nothing is known to
+    // be missing, so an idle session waits without a limit.
+    m_WakeUp.wait(lock, [this] { return IsNextCmdReady() || !m_OrderedCommands.empty(); });
+    if (!IsNextCmdReady()) {
+        // Ordered commands are waiting behind a gap.
+        const auto deadline = missingCmdClock.GetDeadline();
+        if (!m_WakeUp.wait_until(lock, deadline, [this] { return IsNextCmdReady(); })) {
+            throw exc::CRuntimeExc(DescribeGap(m_NextCmdSn,
+                                               (*m_OrderedCommands.begin())->GetCmdSn(),
+                                               m_OrderedCommands.size()));
+        }
+    }
+    auto ctx = GetNextCommand();
+    if (ctx && !ctx->IsImmediate()) {
+        missingCmdClock.Reset();  // the CmdSN order has moved on; immediate commands do not count
+    }
+    return ctx;
 }
 
 void CSession::HandleCommands() {
@@ -136,7 +195,8 @@
         IscsiLog().err("ISCSI session thread has failed. All connections will be terminated.", e);
         Terminate(e);
         // The failing command's own connection is ended as well, so that its initiator is not
-        // left waiting for an answer that never comes.
+        // left waiting for an answer that never comes. When a missing CmdSN is the failure, no
+        // command was running and there is none to end here.
         if (ctx) {
             try {
                 ctx->Terminate(e);
